`ktvu driver` answers for one platform per run. To see where a script can run, and with which driver program and arguments, a user has to start the tool once per platform name and put the answers together by hand. A platform the script's type does not support ends such a run as a failure.

Please add an `--all-platforms` option that gives the whole picture in one answer, as text and as JSON. Unsupported platforms should be marked as such in it, while any other library failure still ends the run. The option cannot be combined with `--platform`, and single-platform answers stay as they are.

Today `RunDriver` turns `args.platform` into one code, asks the library for the driver name and the arguments on that code, and reports the fields `platform`, `platform_code`, `driver` and `arguments`. There is no way to ask about more than one platform, because `DriverArgs` holds a single platform string with the default `linux`. The public header defines codes 1 to 20 for real platforms, so a full comparison takes twenty runs, each of which opens its own `Session` and reads the script type again.

The second obstacle is how a refusal is handled. Both library calls go through `Check`, which throws `LibraryError` for a negative result. That is right when the user names one platform: asking for a driver that does not exist is a failure. In an overview, however, `KTVU_E_PLATFORM`, which the header describes as a type not supported on the platform, is a piece of the answer. If I simply looped over the present lines, the first unsupported platform would end the run and hide all the others.

I therefore need the library code before it becomes an exception. `ReadDriver` makes the two calls, skips the second one when the first fails, and returns the negative code or a value of 0 or more. It fills a small `Driver` struct only on success, so an unsupported platform leaves both strings empty. The single-platform path wraps the result in `Check`, which throws for the same code as before, and the name is still asked for first. The buffers are local to `ReadDriver`, so text from one platform cannot leak into the next one.

The alternative is to catch `LibraryError` inside the loop and look at its `code()`. That works too, but it uses an exception for something I expect to happen on ordinary scripts, and it builds a message only to throw it away. Comparing the return value with `KTVU_E_PLATFORM` is shorter and states the intention. I also considered accepting `all` as a value of `--platform`. I prefer a flag, because `platform.choices` is filled from the platform table and should go on listing platforms only.

Only `KTVU_E_PLATFORM` is tolerated. Any other negative code, such as a missing file, still goes to `Check` and ends the run, since a table full of blanks would look like a valid answer. In that case the user would not know which platform was being asked about, so I pass a hint that names it. I still have to check that the two driver calls use `KTVU_E_PLATFORM` for every kind of refusal. The header's description suggests so, but if one of them reports an unsupported platform with another code, the overview would stop there.

Take a script for which the library writes `drv` as the name and `-x 1` as the arguments on Linux, and refuses Windows with `KTVU_E_PLATFORM`. With `--platform linux`, both the present and the new code report platform `linux`, code 4, driver `drv` and the arguments `-x` and `1`, shown in text as `-x 1`. With `--platform windows`, both throw from `Check`. With `--all-platforms`, the new code prints `linux: drv -x 1` and `windows: not supported` among its lines, and the run succeeds.

In JSON the same run has `script` and `type` followed by a `platforms` array. The Linux row holds `platform`, `platform_code` 4, `supported` true, `driver` `drv` and the two arguments. The Windows row has code 17, `supported` false, a null `driver` and an empty `arguments` array. I include `supported` because an empty driver name also becomes null through `StringOrNull`, and a reader should be able to tell the two cases apart. In text, a supported platform with an empty name shows `-`. The schema number can stay, because its rule lets fields be added without a change.

The loop starts just after `KTVU_PLATFORM_UNKNOWN`, which matches the choices offered for `--platform`, since these also start at `kPlatforms + 1`. An entry for an unknown platform would tell the user nothing. The upper bound is `kPlatformCount`, so a platform added to the table later appears in the overview without further work.

On the command line, the two options form an `Exclusive` group, so giving both should be rejected by the parser instead of one silently winning. `RunDriver` still parses `args.platform` in both modes; with `--all-platforms` this is just the default `linux`, which is valid, and the code is not used. The flag has to be registered after the fields of `platform` are set, because the reference returned by `cmd.Value` is good only until the next option is added. I also add an example, from which the help and the man page are generated.

A test should pin down that `--all-platforms --json` gives twenty rows with codes 1 to 20 in order, and that the `linux` row agrees with what `--platform linux` reports for the same script. A script whose type lacks support on some platform should give `supported` false there and exit code 0, while `--platform` with that same platform still fails. One more case should give both options and expect the usage error. The single-platform text and JSON deserve a comparison as well, since their fields now come through the `Driver` struct.

@@ -1,4 +1,5 @@
-// ktvu driver: the driver program that runs a script on a platform, and its arguments.
+// ktvu driver: the driver program that runs a script, and its arguments, on one platform
+// or on every platform.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -23,6 +24,7 @@
 struct DriverArgs {
   std::string script;
   std::string platform = "linux";
+  bool all_platforms = false;
 };
 
 // A name compared without case, '-' and '_': "HP-UX", "hp_ux" and "HPUX" are one.
@@ -53,24 +55,66 @@
   throw UsageError("unknown platform: " + text + " (--platform); e.g. linux, windows, 4");
 }
 
+// The driver program on one platform and its arguments, as the library writes them.
+struct Driver {
+  std::string name;
+  std::string arguments;
+};
+
+// Fills `driver` and returns 0 or more; a negative library code leaves it as it was.
+int ReadDriver(const std::string& usr, const std::string& type, int platform, Driver* driver) {
+  // The library never writes more than KTVU_DRIVER_BUFFER_SIZE bytes into either buffer.
+  char name[KTVU_DRIVER_BUFFER_SIZE] = {};
+  char arguments[KTVU_DRIVER_BUFFER_SIZE] = {};
+  int rc = ktvu_get_driver_name(usr.c_str(), platform, name);
+  if (rc >= 0) rc = ktvu_get_driver_args_from_type(type.c_str(), platform, arguments);
+  if (rc >= 0) *driver = {name, arguments};
+  return rc;
+}
+
+// Adds the answer for every platform but "unknown". A platform the type does not support
+// is part of the answer here; any other failure of the library ends the run.
+void AddAllPlatforms(const std::string& usr, const std::string& type, Report* report) {
+  Json rows = Json::array();
+  std::vector<std::string> lines;
+  for (int code = KTVU_PLATFORM_UNKNOWN + 1; code < kPlatformCount; ++code) {
+    Driver driver;
+    int rc = ReadDriver(usr, type, code, &driver);
+    bool supported = rc != KTVU_E_PLATFORM;
+    if (supported) Check(rc, std::string("platform asked for: ") + kPlatforms[code]);
+    Json row = Json::object();
+    row["platform"] = kPlatforms[code];
+    row["platform_code"] = code;
+    row["supported"] = supported;
+    row["driver"] = StringOrNull(driver.name);
+    row["arguments"] = SplitArguments(driver.arguments);
+    rows.push_back(row);
+    std::string line = driver.name.empty() ? "-" : driver.name;
+    if (!driver.arguments.empty()) line += " " + driver.arguments;
+    lines.push_back(std::string(kPlatforms[code]) + ": " + (supported ? line : "not supported"));
+  }
+  report->Add("platforms", "platforms", rows, lines);
+}
+
 void RunDriver(Context& ctx, const DriverArgs& args) {
   std::string usr = ResolveScript(ctx, args.script);
   int platform = ParsePlatform(args.platform);
   Session session(ctx);
   std::string type = ScriptType(usr);
-  // The library never writes more than KTVU_DRIVER_BUFFER_SIZE bytes into either buffer.
-  char name[KTVU_DRIVER_BUFFER_SIZE] = {};
-  char arguments[KTVU_DRIVER_BUFFER_SIZE] = {};
-  Check(ktvu_get_driver_name(usr.c_str(), platform, name));
-  Check(ktvu_get_driver_args_from_type(type.c_str(), platform, arguments));
-  std::vector<std::string> argv = SplitArguments(arguments);
   Report report;
   report.Add("script", "script", usr);
   report.Add("type", "type", type);
-  report.Add("platform", "platform", kPlatforms[platform]);
-  report.Add("platform_code", "platform code", platform);
-  report.Add("driver", "driver", StringOrNull(name));
-  report.Add("arguments", "arguments", argv, {argv.empty() ? "-" : arguments});
+  if (args.all_platforms) {
+    AddAllPlatforms(usr, type, &report);
+  } else {
+    Driver driver;
+    Check(ReadDriver(usr, type, platform, &driver));
+    std::vector<std::string> argv = SplitArguments(driver.arguments);
+    report.Add("platform", "platform", kPlatforms[platform]);
+    report.Add("platform_code", "platform code", platform);
+    report.Add("driver", "driver", StringOrNull(driver.name));
+    report.Add("arguments", "arguments", argv, {argv.empty() ? "-" : driver.arguments});
+  }
   session.End();
   report.Print(ctx, std::cout);
 }
@@ -83,8 +127,12 @@
                                "Platform name (linux, windows, ...) or code (default: linux)");
   platform.completion = Completion::kChoices;
   platform.choices.assign(kPlatforms + 1, kPlatforms + kPlatformCount);
+  cmd.Flag("--all-platforms", &args.all_platforms, "Show every platform instead of one");
+  cmd.Exclusive({"--platform", "--all-platforms"});
   cmd.AddExample("driver examples/scripts/web_basic --platform windows",
                  "the driver program and its arguments on Windows");
+  cmd.AddExample("driver examples/scripts/web_basic --all-platforms",
+                 "the driver program and its arguments on every platform");
   cmd.run = [&ctx] { RunDriver(ctx, args); };
 }
 
